In the git log card, a subject too long for its two lines and an author name shortened on a narrow row cannot be read in full anywhere on the card. Hovering over such a shortened subject or author should show the complete text as written, so similar commits can be told apart.

The card's eventFilter reacts only to QEvent::Resize on the list's viewport, where it calls layoutRows(). Every other event goes straight to RecordCard::eventFilter. A QEvent::ToolTip is therefore passed on without the card offering any text, so probably nothing appears. The rows are painted and have no child widgets, so there is no label that could carry a tooltip of its own. The viewport's filter is the natural place to answer, because it already receives the event with a position in viewport coordinates.

rowAt() turns that position into a row, and rowLayout() gives the same rectangles and texts that are painted. An author is shortened exactly when layout.author differs from the commit's author. For the subject I could check whether the last painted line ends in "…", but a subject may end that way by itself. Asking clampLines for three lines at messageRect.width() is more reliable: a third line means that two lines leave text out. Outside the rows the layout is empty, so neither rectangle contains the point and the commit is not accessed.

QToolTip guesses whether its text is rich text, and it does not wrap plain text. A subject such as "Escape <b> in titles" could lose its tag, and a long one could become a very wide strip. I therefore escape the text and put it in a paragraph with pre-wrap, which wraps it and keeps its line breaks. Passing the text's rectangle to showText() hides the tooltip once the pointer leaves that text.

Take the author "build-automation" painted as "build-au…". Today hovering over it yields nothing from the card; with the change the tooltip reads "build-automation". A subject that needs three lines shows its whole text, while one that fits in two lines still falls through to RecordCard::eventFilter. A test should send a QHelpEvent to the viewport for a shortened subject, a shortened author and a subject that fits, and should include one subject containing a tag.

@@ -17,7 +17,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -340,6 +342,24 @@
     // list still handles it.
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         layoutRows();
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype row = m_list->rowAt(help->pos());
+        // Outside the rows the layout is empty, so neither rectangle contains the point.
+        const RowLayout layout = rowLayout(row);
+        // A third line at the same width means that the two painted ones leave text out.
+        const bool onSubject = layout.messageRect.contains(help->pos())
+            && ClampedText::clampLines(m_data.commits[row].message, messageFont(), layout.messageRect.width(), 3).size() > 2;
+        const bool onAuthor = layout.authorRect.contains(help->pos()) && layout.author != m_data.commits[row].author;
+        if (onSubject || onAuthor) {
+            const QString whole = onSubject ? m_data.commits[row].message : m_data.commits[row].author;
+            // Rich text, because a plain tooltip does not wrap; escaped, so a tag shows as written.
+            QToolTip::showText(help->globalPos(),
+                               u"<p style=\"white-space: pre-wrap\">"_qs + whole.toHtmlEscaped() + u"</p>"_qs,
+                               m_list->viewport(), onSubject ? layout.messageRect : layout.authorRect);
+            return true;
+        }
+    }
     return RecordCard::eventFilter(watched, event);
 }
 
